The main window sets up no keyboard shortcuts, so anyone working through many calculations has to leave the number field and Tab to a button or reach for the mouse. Please let F7, F8 and F9 press `estimateShow`, `estimateAdd` and `sButtonCalc`, let F6 switch between the two modes, and let Ctrl+PageUp and Ctrl+PageDown open the previous and next section, stopping at the first and last. A key must do nothing where its button is hidden or disabled. The tool tips of the three buttons and both mode items should name their key.

The constructor sets the title and the fixed size, shows the open section, calls `bindEvents` and creates the `FramePlacer`. `bindEvents` ends with the four rules of `sEditParam` and the call to `bindMaterialEvents`. The includes bring in neither `QShortcut` nor `QKeySequence`, so this file gives the window no keys of its own. A caption could still carry a mnemonic, which I should check, but that would not help with sections or modes.

The cost shows in the ordinary loop of this program: choose a kind, type a number, calculate, perhaps add the line to the estimate, then type the next number. Each step that ends on a button makes the user leave the field and find the way back. The window already has a control for each of these actions, so only a key for each is missing.

For the three buttons I choose F7, F8 and F9. The form layout puts `estimateShow` leftmost, then `estimateAdd`, then `sButtonCalc`, so the keys follow the row. Function keys also avoid Ctrl with a letter, which depends on how a Russian layout maps back to Latin letters, and they type nothing into a field. F6 goes to the mode. Ctrl+PageUp and Ctrl+PageDown already mean the neighbouring page in tabbed windows, so they suit the sections.

The first design question is whether a key should call the calculator directly or go through the control. Calling `calc_.sButtonCalcClick()` from a shortcut looks shorter, but it would bypass the button's state. The calculator switches `estimateAdd` on and off according to whether the shown result can be taken, and the calculation column stays hidden until it is needed. A key that presses the button inherits both conditions, and the handler connected to `clicked` stays the only route.

`click()` by itself respects a disabled button but not a hidden one. In the narrow start window F9 would then run a calculation with no visible field to correct. So `pressFromKeyboard` returns at once when `isVisible()` or `isEnabled()` is false, before it touches the focus.

Focus needs the most care. A mouse press normally takes the focus out of the field, and that runs `edit->leaveRule`, which calls `calc_.sEditParamExit()`. A shortcut leaves the focus where it is, so the calculation could start from a field that has not had its leave handling. I therefore give the button the focus first and only then call `click()`, so the handlers run in the same order as with the mouse.

Leaving the focus on the button would defeat the purpose, because the next number could not be typed straight away. After the click I give it back to the widget that had it, but only if the form's `focusWidget()` is still the button. When an input is missing, the calculator asks the window to move the focus to the control that needs attention, and that move must win. For F7 the restoring only changes the focus inside the calculator's window; `setFocus` does not activate a window, so the estimate should stay in front.

Auto-repeat matters too. A `QShortcut` repeats while its key is held unless told otherwise. With F8 that could add the same line several times before the estimate's window takes the keyboard, and with F6 the mode would flip back and forth. I switch repeating off for the buttons and the mode. For the sections I keep it, since holding Ctrl+PageDown to walk down the headers is useful.

The mode has two items, so a single key that chooses the other one is enough. `switchMode` presses the second item when the first is checked, and the first otherwise. When no mode is chosen yet, F6 therefore chooses the first. It uses the same `pressFromKeyboard`, so it also does nothing while the column is hidden.

For sections, `stepSection` clamps the neighbour between 1 and `form::allSections` and returns if that is the section already open. I considered wrapping around, but with a repeating key the sections would then cycle endlessly. Otherwise it clicks the neighbour's header and moves the focus to that section's kinds list, so the arrow keys can pick a kind next. This relies on the header's `clicked` handler moving the accordion and showing the list, which `bindEvents` probably connects for each section. `KindsList` documents that `chosen` comes from clicks and keyboard moves, so focusing it should not load a kind.

Take section 3 open and Ctrl+PageDown pressed. Today no shortcut exists to receive it, and section 3 stays open. With the new lines the neighbour is 3 + 1 = 4, header 4 is clicked and kinds list 4 gets the focus. With section 1 open and Ctrl+PageUp pressed, 1 − 1 = 0 is clamped to 1, which equals the open section, so nothing is clicked and the focus stays put. For F9 with the caret in `sEditParam` and every input present, the leave rule runs, then the calculation, and the caret's field has the focus again.

Keys nobody can find are of little use, so the constructor puts each key's name into the tool tips of the three buttons and both mode items. I take the text from `QKeySequence` in native form, which needs no new caption. If a control already has a tool tip, the key follows it in brackets, so no existing explanation is lost. The section keys get no hint, since no single header stands for them.

The header of this class cannot gain a member for this change alone, so the shortcuts are children of the form and the helpers are free functions in the unnamed namespace. `unbindEvents` detaches every handler before destruction, and the shortcuts should follow that rule because their handlers use `controls_` and `accordion_`. It finds them with `findChildren` and calls `disconnect(this)`, which removes only connections to the form, so a shortcut that some other part connected to itself would keep working.

A test should send the keys to an active window. It should pin down that F9 before the first kind choice does nothing, that F9 after typing gives the same result as clicking `sButtonCalc` and leaves the focus in the field, and that F9 with a missing input leaves the focus on the control that needs it. F8 on a disabled `estimateAdd` must not create the estimate's window. F6 should alternate the mode, and the section keys should stop at both ends.

@@ -2,7 +2,9 @@
  * Main calculator window: the constructor builds every control with buildForm and hands the result
  * box, the Qt window adapter, the material controls and the component tree to a Calculator.
  * bindEvents routes each control's signal or rule callback to a calculator handler wrapped in
- * guarded, and unbindEvents detaches them all before destruction. The estimate keeper and its
+ * guarded, and unbindEvents detaches them all before destruction. bindEvents also gives the
+ * window its keys: each presses a button, switches the mode or opens a neighbouring section, and
+ * goes through the same controls as the mouse does. The estimate keeper and its
  * window are created only the first time they are needed, and reopening them can wait for the
  * first paint. The material choice goes through a replaceable MaterialStore, and the decimal
  * separator through a replaceable source that is read again when the locale changes.
@@ -21,20 +23,54 @@
 #include "calculator/size_text.h"
 #include "text/captions.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
 namespace tarvik {
 namespace {
+
+// A key that presses one of the calculation column's buttons.
+struct ButtonKey {
+    QPushButton* FormControls::*button;
+    Qt::Key key;
+};
+
+// In the order the buttons stand in their row, from left to right. Function keys are the same
+// under every keyboard layout and type nothing into a field.
+constexpr std::array<ButtonKey, 3> buttonKeys{{
+    {&FormControls::estimateShow, Qt::Key_F7},
+    {&FormControls::estimateAdd, Qt::Key_F8},
+    {&FormControls::sButtonCalc, Qt::Key_F9},
+}};
+
+// Chooses the other one of the two modes.
+constexpr Qt::Key modeKey = Qt::Key_F6;
+
+// A key that, together with Ctrl, opens the section `step` places below the open one.
+struct SectionKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr std::array<SectionKey, 2> sectionKeys{{
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+}};
 
 char16_t systemSeparator()
 {
@@ -82,6 +118,57 @@
     std::function<void()> then_;
 };
 
+// Presses `button` for a key, if the mouse could press it now: a hidden or disabled button
+// ignores its key.
+void pressFromKeyboard(QWidget& form, QAbstractButton& button)
+{
+    if (!button.isVisible() || !button.isEnabled())
+        return;
+    // The button takes the focus first, so that the field being typed in runs its leave rule
+    // before the button's handler reads it.
+    QWidget* const before = form.focusWidget();
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+    // The focus then returns for the next number, unless the handler moved it to a control that
+    // needs attention.
+    if (before && form.focusWidget() == &button)
+        before->setFocus();
+}
+
+// Chooses the mode that is not chosen now; the first one while there is no choice yet.
+void switchMode(QWidget& form, const FormControls& controls)
+{
+    const auto& [first, second] = controls.modeItems;
+    pressFromKeyboard(form, first->isChecked() ? *second : *first);
+}
+
+// Opens the section `step` places from the open one through its header, and moves the focus to
+// its kinds. It stops at the first and the last section, so a held key comes to rest there.
+void stepSection(const FormControls& controls, int open, int step)
+{
+    const int next = std::clamp<int>(open + step, 1, form::allSections);
+    if (next == open)
+        return;
+    controls.header(next)->click();
+    controls.kinds(next)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Names the key in the control's tool tip, after the text the tool tip already has.
+void nameKey(QWidget& control, Qt::Key key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = control.toolTip();
+    control.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+void nameKeys(const FormControls& controls)
+{
+    for (const ButtonKey& entry : buttonKeys)
+        nameKey(*(controls.*entry.button), entry.key);
+    for (QRadioButton* item : controls.modeItems)
+        nameKey(*item, modeKey);
+}
+
 // The material's choice in the user's settings file.
 TForm1::MaterialStore settingsStore()
 {
@@ -114,6 +201,7 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(qs(caption(Caption::WindowTitle)));
     setFixedSize(form::clientWidth, form::clientHeight);
+    nameKeys(controls_);
     showOpenSection(controls_, accordion_.openSection());
     bindEvents();
     new FramePlacer(*this, {form::startLeft, form::startTop}, Calculator::wideOuterWidth);
@@ -216,6 +304,25 @@
     edit->clickRule = guarded(this, [this] { calc_.sEditParamClick(); });
     edit->leaveRule = guarded(this, [this] { calc_.sEditParamExit(); });
     bindMaterialEvents();
+
+    // The shortcuts are children of the window and work while it is the active one.
+    const auto onKey = [this](const QKeySequence& keys, bool repeats, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, guarded(this, std::move(handler)));
+    };
+    // A held key must not add a line twice or flip the mode back, so only the section keys
+    // repeat.
+    for (const ButtonKey& entry : buttonKeys) {
+        onKey(QKeySequence(entry.key), false,
+              [this, button = controls_.*entry.button] { pressFromKeyboard(*this, *button); });
+    }
+    onKey(QKeySequence(modeKey), false, [this] { switchMode(*this, controls_); });
+    for (const SectionKey& entry : sectionKeys) {
+        onKey(QKeySequence(Qt::CTRL | entry.key), true, [this, step = entry.step] {
+            stepSection(controls_, accordion_.openSection(), step);
+        });
+    }
 }
 
 void TForm1::bindMaterialEvents()
@@ -294,6 +401,9 @@
         controls_.header(k)->disconnect(this);
         controls_.kinds(k)->disconnect(this);
     }
+    // The keys' handlers use the controls and the accordion, so they go with the rest.
+    for (QShortcut* shortcut : findChildren<QShortcut*>())
+        shortcut->disconnect(this);
 }
 
 void TForm1::setSeparatorSource(SeparatorSource source)
